Numbers of one or two characters and version tags currently take slots in the same bounded table as element names. Once the slots that such a text may use are occupied by other names, it gets storage of its own, and it also takes room from names that repeat. If this happens to the current version, each copy of it allocates for the rest of the process. Short numbers made of digits, signs and separators, and the version tags the program knows, should share their storage however full the table is, without using any of its slots. The characters read back must stay the same.

The table of shared names has a fixed size: `SlotCount` is 8192, and `ProbeCount` allows a text eight consecutive slots, starting at the one that `Slot` computes. The table keeps its names until the process ends, and its comment gives a good reason: documents must not be able to fill memory with names. The price is that sharing is a matter of luck. A text whose eight slots already hold other names is not shared, and its node gets separate storage for it.

That is acceptable for an arbitrary name from a document, but two groups of texts deserve better. The first is short numbers, because `NodeText::Value` passes every text of up to two characters to `Name`. The second is the version tags, which repeat in every entity. Both groups are small and known before the process starts, yet they compete with document names for the same slots. They can lose that competition, and they also make it harder for real names to win.

The current version shows the problem most clearly. `CurrentVersion` calls `Name` once and keeps the result in a function-local static. If the eight slots for `R2018.1` are occupied at that first call, the static holds a text that owns its block. The copy constructor of `NodeText` duplicates an owned block, so each later call allocates, and the default constructors of the serializer and the deserializer both make that call. The outcome of a single lookup lasts until the process ends.

Enlarging the table or raising `ProbeCount` would only make the bad case rarer, and more probes would slow down each lookup that misses. Filling the table with these texts at startup would guarantee their sharing, but they would still occupy slots, and the filling would have to run before the first document is read. I prefer to keep them out of the table altogether, as constants built at compile time that are consulted before the hash is computed.

The blocks of these constants must look exactly like those that `NewBlock` makes, because `View` finds the characters directly behind the `Block` header. `FixedText` therefore holds a `Block` followed by an array of `wchar_t`, and a `static_assert` on `offsetof` checks that there is no padding between the two. `NodeText` also keeps three flags in the low bits of the address, so the structure is aligned to 8 explicitly. A `std::size_t` of four bytes would not guarantee that alignment by itself.

`Block` is a private type of `NodeText`, and I do not want to touch the header for this. Making the helpers templates over the block type solves that: `Shared` is a member, so it may name `Block` as the argument, and the helpers can stay in the unnamed namespace next to `Slot`.

For the numbers I use the characters from `+` to `9`, which are contiguous: the plus sign, comma, minus sign, full stop, slash and the ten digits, 15 in total. One or two of them give 15 + 225 = 240 texts. With an eight-byte `std::size_t` and a four-byte `wchar_t`, each entry takes 16 bytes, so the whole array takes 3840 bytes. Covering all printable characters would need thousands of entries, mostly for pairs that are not numbers. A name such as `x` therefore still goes to the table as it does now.

The index needs no search. `NumberIndex` reads the text as a number in base 15 whose digits count from 1, which keeps one-character and two-character texts apart. For `5`, the offset from `+` is 10, and the index is 10. For `12`, the offsets are 6 and 7, so the index is 7 * 15 + 8 - 1 = 112. The largest index is 239, for `99`, and `NumberCount`, which is 240, marks a text that is not in the array. The builder places its entries with the same function, so the layout and the lookup cannot disagree.

Take `12` when its eight slots hold other names. Under the present lines `Shared` returns an empty text, and `Name` falls back to `Copy`, so each occurrence gets separate storage. Under the new lines `Shared` returns entry 112 with the `IsShared` flag before it calls `Slot`, and each occurrence refers to that entry. The characters that `View` gives are `12` in both cases. Only `SharesStorage`, and with it the cost, differs in the crowded case.

For the versions I compare against the seven tags that `KARMPVersions.h` declares, newest first, because most trees probably carry the current one. A check for the prefix `R20` lets ordinary names skip the comparisons. `R2018.1` then matches at the first tag, even if the table is full. `CurrentVersion` can call `Name` directly and no longer needs its static. A `static_assert` that the first tag equals the current version makes the build fail if someone moves to a new version and forgets this list.

One invariant deserves care. Equality treats two texts that both share storage as equal only if their storage is the same, so a text must never have one shared address among the constants and another in the table. This holds because the constants are checked first on every call and the answer depends on the characters alone. A text that is among them never reaches a slot, whatever the order of calls or the thread.

The other edge cases stay simple. An empty text, or one longer than `LongestShared`, which is 48, still returns before the new lookup. The arrays are `constexpr`, so they need neither initialization at run time nor synchronization, and another static object may ask for a name during startup. Nothing frees them, because a text with only the `IsShared` flag is not owned. `Copy`, `Take` and `Widen` promise storage of their own or in an arena, so I leave them alone.

A test should first occupy the table with many distinct names and then check that `Name` of `5`, `12`, `-1` and each version tag reports `SharesStorage`, and that two calls satisfy `IsSameAs`. It should also read back the characters of all 240 short numbers, which would expose a mistake in the index. Finally, `CurrentVersion` should have the same storage as `Name` of `R2018.1`, and a short name such as `ab` should still read back correctly through the table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -14,7 +16,7 @@
 
 // The shared names of the process. The table never grows and keeps its names until the process
 // ends, so that documents cannot fill memory with names; a name without a free slot is owned by its
-// node.
+// node, or allocated in the arena of its tree. The fixed texts below take no slots.
 constexpr std::size_t SlotCount = 8192;
 constexpr std::size_t ProbeCount = 8;
 constexpr std::size_t LongestShared = 48;
@@ -27,6 +29,95 @@
     return static_cast<std::size_t>((hash ^ (hash >> 32U)) % SlotCount);
 }
 
+// A text that is made at compile time, laid out as NewBlock does it. Its alignment leaves the low
+// bits of its address to the flags of NodeText.
+template <class Block, std::size_t Capacity>
+struct alignas(8) FixedText
+{
+    Block block{};
+    std::array<wchar_t, Capacity> characters{};
+};
+
+template <class Block, std::size_t Capacity>
+constexpr FixedText<Block, Capacity> MakeFixed(std::wstring_view text)
+{
+    FixedText<Block, Capacity> fixed;
+    fixed.block.length = text.size();
+    std::copy(text.begin(), text.end(), fixed.characters.begin());
+    return fixed;
+}
+
+// The numbers of one or two characters. Signs, separators and digits are adjacent in the character
+// set: "+,-./0123456789".
+constexpr wchar_t FirstCharacter = L'+';
+constexpr wchar_t LastCharacter = L'9';
+constexpr std::size_t CharacterCount = LastCharacter - FirstCharacter + 1;
+constexpr std::size_t LongestNumber = 2;
+constexpr std::size_t NumberCount = CharacterCount * (CharacterCount + 1);
+
+// The index of a text among the fixed numbers; NumberCount when it is none of them.
+constexpr std::size_t NumberIndex(std::wstring_view text)
+{
+    if (text.empty() || text.size() > LongestNumber)
+        return NumberCount;
+    std::size_t index = 0;
+    for (const wchar_t character : text) {
+        if (character < FirstCharacter || character > LastCharacter)
+            return NumberCount;
+        index = index * CharacterCount + static_cast<std::size_t>(character - FirstCharacter) + 1;
+    }
+    return index - 1;
+}
+
+template <class Block>
+constexpr auto FixedNumbers()
+{
+    std::array<FixedText<Block, LongestNumber>, NumberCount> numbers;
+    for (wchar_t last = FirstCharacter; last <= LastCharacter; ++last) {
+        const std::wstring_view single(&last, 1);
+        numbers[NumberIndex(single)] = MakeFixed<Block, LongestNumber>(single);
+        for (wchar_t first = FirstCharacter; first <= LastCharacter; ++first) {
+            const std::array<wchar_t, LongestNumber> pair{first, last};
+            const std::wstring_view both(pair.data(), pair.size());
+            numbers[NumberIndex(both)] = MakeFixed<Block, LongestNumber>(both);
+        }
+    }
+    return numbers;
+}
+
+// The known versions, the newest first. All of them begin with "R20".
+constexpr std::array VersionTags{R2018_1, R2018_0, R2017_1, R2017_0, R2016_1, R2016_0, R2015x_0};
+static_assert(VersionTags.front() == CurrentVersion);
+constexpr std::size_t LongestVersion = 8;
+
+template <class Block>
+constexpr auto FixedVersions()
+{
+    std::array<FixedText<Block, LongestVersion>, VersionTags.size()> versions;
+    for (std::size_t index = 0; index < versions.size(); ++index)
+        versions[index] = MakeFixed<Block, LongestVersion>(VersionTags[index]);
+    return versions;
+}
+
+// The fixed text with these characters; null when there is none.
+template <class Block>
+const void* FindFixed(std::wstring_view text)
+{
+    using Number = FixedText<Block, LongestNumber>;
+    static_assert(offsetof(Number, characters) == sizeof(Block));
+    static constexpr auto numbers = FixedNumbers<Block>();
+    static constexpr auto versions = FixedVersions<Block>();
+
+    if (const std::size_t index = NumberIndex(text); index != NumberCount)
+        return &numbers[index];
+    if (text.starts_with(L"R20")) {
+        for (std::size_t index = 0; index < versions.size(); ++index)
+            if (SameName(VersionTags[index], text))
+                return &versions[index];
+    }
+    return nullptr;
+}
+
 // Up to this length copying a string is cheaper than keeping it.
 constexpr std::size_t LongestCopied = 64;
 
@@ -45,13 +136,17 @@
     return ::new (memory.Allocate(sizeof(Block) + length * sizeof(wchar_t))) Block{length};
 }
 
-// The text of the name's slot in the table; empty when there is no free slot for it.
+// The fixed text that equals the name, or else the text of the name's slot in the table; empty when
+// there is no free slot for it.
 NodeText NodeText::Shared(std::wstring_view text)
 {
     static constinit std::array<std::atomic<Block*>, SlotCount> shared{};
 
     if (text.empty() || text.size() > LongestShared)
         return {};
+    // Always before the table: equal shared texts must have the same storage.
+    if (const void* const fixed = FindFixed<Block>(text); fixed != nullptr)
+        return NodeText(reinterpret_cast<std::uintptr_t>(fixed) | IsShared);
     const std::size_t first = Slot(text);
     Block* made = nullptr;
     for (std::size_t probe = 0; probe < ProbeCount; ++probe) {
@@ -89,8 +184,8 @@
 
 NodeText NodeText::CurrentVersion()
 {
-    static const NodeText version = Name(karmp::CurrentVersion);
-    return version;
+    // One of the fixed texts, so that this never allocates.
+    return Name(karmp::CurrentVersion);
 }
 
 NodeText NodeText::Copy(std::wstring_view text)
